The sort tests compare the whole sort command with the reference implementation, but the functions declared for the same work are not compared with it separately. When a byte differs, the test does not show whether the line order, the splitting, the sorting or the joining is wrong. Entry lookup after a sort has only a small handwritten case. The spelling "sort/R <IN>OUT" is never run, and a command that writes nothing could pass on output left by an earlier run. Please cover these functions and that spelling against the reference, and rule out leftover output.

The command test builds a random text for each of 60 seeds, writes it to "sil", runs the sort with and without /R, and compares "sil1" with reference::SortFile. That is a good end-to-end check, but it gives one answer for the whole chain. If it fails, I learn that some byte of the output is wrong, and I still have to find out which step produced it.

The program declares those steps as functions of their own: SortLess for the order, SortLines for lines held as strings, SplitLineSpans, SortLineSpans and JoinLines for lines held as places in one buffer, and LineOrigins for finding the entry behind a sorted line. Each of them has a contract that the reference can answer. The command probably goes through the span functions, so SortLines may not be exercised by the command test at all.

Two gaps sit in the command test itself. It runs "sort<sil>sil1" and "sort/R<sil>sil1", but the declared forms of the command also include "sort/R <IN>OUT", with a blank before the input. Both spellings of the reverse sort must give the same bytes. If I simply ran the new spelling after the old one, "sil1" would already hold the right answer, and a command that did nothing would pass.

For that reason I write the word "stale" into "sil1" before each command. The sort already has to replace an existing "sil1" on each run after the first, so this asks nothing new of it. I also compare "sil" with the input after each command, because the sort reads that file and has no reason to change it.

The text generator is worth sharing, so I move it out of the command test into RandomText(seed). It creates the NameMaker and the mt19937 from the same seed and draws from them in the same order as the present loop, so seeds 1 to 60 give exactly the texts they give today. The span functions then see the very texts that the whole command sees. When both tests fail on one seed, the narrower failure points to the step at fault.

An alternative is to add only a few handwritten texts per function. Those are easy to read, but they repeat what their author already thought of. The reference is in the file to answer for arbitrary input, including lone LF ends, an extra CR inside a line and a last line without its end. Using it costs little, and the expected values stay in one place.

A small text shows what the steps should give. For "b\r\na\r\nB" the reference splits into "b", "a" and "B". Ascending, the sorted lines are "a", "b", "B", because "b" and "B" compare as equal and keep their input order, and the joined text is "a\r\nb\r\nB\r\n". With reverse the lines are "b", "B", "a": equal lines still keep their input order, and they are not flipped. Today only the final joined text is checked. With the new tests, the three split lines, the sorted lines and the joined text are compared one after the other.

To compare spans with strings I need the text behind each span, so a short helper, TextsOf, copies each LineAt result into a string. I do not compare start and length directly, because the reference has no positions. The same test then checks that JoinLines closes each line with CR LF, against reference::SortFile. On the reference side I separate the joining from SortFile into its own function, and SortFile returns the same string as before.

The line order deserves a direct test as well. Random names probably use a limited alphabet, so a wrong entry in the folding for some other byte could go unnoticed. Comparing one-byte lines for all 256 by 256 pairs covers the folding completely. For example, "q" and "Q" both fold to 0x51, so neither is less than the other in the reference, and SortLess has to agree in both directions. The failure message prints the two byte values.

Single bytes say nothing about length or later positions, so a second test compares successive random names in both directions. It also compares each name with its own first half. When the name is not empty, that half is a proper prefix and must sort first; when the name is empty, both strings are empty and neither is less. No name may be less than itself, because the comparison has to be a strict order to be usable in a sort.

LineOrigins has one test today, with the five entries "b", "a", "b", "c", "B" and a fixed series of lines. I keep that test, since it is readable and fixes the treatment of letter case. The new one takes between 1 and 150 random entries and sorts them with the reference. It then drops some lines, doubles others, and follows some with a copy that ends in "?". These are the situations in which Take has to return 0 or move on to the next equal entry.

That test needs a correction in reference::Origins. The function sizes its result by names.size(), yet its loop runs up to sorted.size(). This is sound only while there are no more lines than names, which probably holds for the name list. With names {"", "a"} and the sorted lines {"?", "a"}, the vector has two elements, and the second line writes origin[2] past the end. Sized by sorted.size() + 1, the result is {0, 0, 1}: no entry for "?", and entry 1 for "a".

When the two counts match, both sizes are the same number, so a caller with as many lines as names gets the vector it gets now. I extend the comment above the function to say that a line without a slot left gets 0 and that there may be more lines than names. The comment at the top of the file also needs widening, because it speaks of the two sorts only.

Everything here stays in the tests, and the expectations follow from the declared contracts and the reference. What has to be pinned down is exact equality of lines and bytes, in both directions, and of the entry for each line taken. I add the headers for the string views, pairs and line spans that the tests use directly. The number of seeds becomes a named constant, so that the command test and the new random tests run over the same range.

@@ -1,6 +1,7 @@
-// The sort command and the name list sort against the way they were first
-// done (whole lines as strings, a map from each text to its slots), kept
-// here as the reference, on random and Turkish names.
+// The sort command, the name list sort and the line functions declared for
+// them (order, split, sort, join, origins) against the way the two sorts
+// were first done (whole lines as strings, a map from each text to its
+// slots), kept here as the reference, on random and Turkish names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +11,12 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/line_origins.h"
+#include "app/line_spans.h"
 #include "app/outside_commands.h"
 #include "database/encyclopedia.h"
 #include "fake_platform.h"
@@ -73,18 +77,21 @@
   return lines;
 }
 
-std::string SortFile(const std::string& data, bool reverse) {
+std::string CloseLines(const std::vector<std::string>& lines) {
   std::string out;
-  for (const auto& line : Sorted(SplitLines(data), reverse)) out += line + "\r\n";
+  for (const auto& line : lines) out += line + "\r\n";
   return out;
 }
 
+std::string SortFile(const std::string& data, bool reverse) { return CloseLines(Sorted(SplitLines(data), reverse)); }
+
 // The slots the sorted lines came from, each text's slots handed out in
-// their order.
+// their order; 0 for a line that has no slot left. There may be more lines
+// than names.
 std::vector<int> Origins(const std::vector<std::string>& names, const std::vector<std::string>& sorted) {
   std::map<std::string, std::deque<int>> slots_of;
   for (size_t k = 1; k < names.size(); ++k) slots_of[names[k]].push_back(static_cast<int>(k));
-  std::vector<int> origin(names.size(), 0);
+  std::vector<int> origin(sorted.size() + 1, 0);
   for (size_t j = 1; j <= sorted.size(); ++j) {
     auto& slots = slots_of[sorted[j - 1]];
     if (!slots.empty()) {
@@ -132,25 +139,40 @@
   std::vector<std::string> made_;
 };
 
+// The random tests run over the seeds 1..kSeeds.
+constexpr unsigned kSeeds = 60;
+
+// The text of a seed, the same on every call.
+std::string RandomText(unsigned seed) {
+  NameMaker names(seed);
+  std::mt19937 rng(seed);
+  std::string text;
+  size_t lines = rng() % 300;
+  for (size_t i = 0; i < lines; ++i) {
+    text += names.Next();
+    // Mostly CR LF; a lone LF, a CR inside a line, no end on the last.
+    unsigned end = rng() % 20;
+    text += end == 0 ? "\n" : end == 1 ? "\r\r\n" : "\r\n";
+  }
+  if (!text.empty() && rng() % 3 == 0) text.resize(text.size() - 2);
+  return text;
+}
+
 TEST(SortOrderAgainstReference, SortCommandGivesTheSameBytes) {
+  const std::pair<const char*, bool> commands[] = {
+      {"sort<sil>sil1", false}, {"sort/R<sil>sil1", true}, {"sort/R <sil>sil1", true},
+  };
   Harness h;
-  for (unsigned seed = 1; seed <= 60; ++seed) {
-    NameMaker names(seed);
-    std::mt19937 rng(seed);
-    std::string input;
-    size_t lines = rng() % 300;
-    for (size_t i = 0; i < lines; ++i) {
-      input += names.Next();
-      // Mostly CR LF; a lone LF, a CR inside a line, no end on the last.
-      unsigned end = rng() % 20;
-      input += end == 0 ? "\n" : end == 1 ? "\r\r\n" : "\r\n";
-    }
-    if (!input.empty() && rng() % 3 == 0) input.resize(input.size() - 2);
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    const std::string input = RandomText(seed);
     WriteFile("sil", input);
-    for (bool reverse : {false, true}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + (reverse ? " /R" : ""));
-      RunCommand(*h.app, reverse ? "sort/R<sil>sil1" : "sort<sil>sil1");
+    for (auto [command, reverse] : commands) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " " + command);
+      // The output of the run before must not pass for this one's.
+      WriteFile("sil1", "stale");
+      RunCommand(*h.app, command);
       ASSERT_EQ(ReadFile("sil1"), reference::SortFile(input, reverse));
+      ASSERT_EQ(ReadFile("sil"), input);
     }
   }
 }
@@ -183,6 +205,64 @@
   }
 }
 
+// Lines of one byte: every byte against every byte, also those that
+// NameMaker does not use.
+TEST(SortOrderAgainstReference, SortLessFoldsEveryByteTheSame) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string x(1, static_cast<char>(a));
+      const std::string y(1, static_cast<char>(b));
+      ASSERT_EQ(SortLess(x, y), reference::Less(x, y)) << a << " and " << b;
+    }
+  }
+}
+
+TEST(SortOrderAgainstReference, SortLessOrdersNamesTheSame) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    NameMaker maker(seed);
+    std::string a = maker.Next();
+    for (int i = 0; i < 200; ++i) {
+      const std::string b = maker.Next();
+      ASSERT_EQ(SortLess(a, b), reference::Less(a, b)) << i;
+      ASSERT_EQ(SortLess(b, a), reference::Less(b, a)) << i;
+      // A name comes after its own beginning and not before itself.
+      const std::string start = b.substr(0, b.size() / 2);
+      ASSERT_EQ(SortLess(start, b), !b.empty()) << i;
+      ASSERT_FALSE(SortLess(b, start)) << i;
+      ASSERT_FALSE(SortLess(b, b)) << i;
+      a = b;
+    }
+  }
+}
+
+std::vector<std::string> TextsOf(std::string_view text, const std::vector<LineSpan>& spans) {
+  std::vector<std::string> lines;
+  for (LineSpan span : spans) lines.emplace_back(LineAt(text, span));
+  return lines;
+}
+
+// Each step by itself, on the texts that the sort command gets above.
+TEST(SortOrderAgainstReference, LinesAndSpansSplitSortAndJoinTheSame) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    const std::string text = RandomText(seed);
+    const std::vector<std::string> given = reference::SplitLines(text);
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (reverse ? " /R" : ""));
+      const std::vector<std::string> sorted = reference::Sorted(given, reverse);
+      std::vector<std::string> lines = given;
+      SortLines(lines, reverse);
+      ASSERT_EQ(lines, sorted);
+
+      std::vector<LineSpan> spans = SplitLineSpans(text);
+      ASSERT_EQ(TextsOf(text, spans), given);
+      SortLineSpans(text, spans, reverse);
+      ASSERT_EQ(TextsOf(text, spans), sorted);
+      ASSERT_EQ(JoinLines(text, spans), reference::SortFile(text, reverse));
+    }
+  }
+}
+
 // Equal lines go to their entries in order; a line of no entry, or one
 // more often than there are entries, gets none.
 TEST(LineOrigins, EqualLinesInTheirOrderAndStraysGetNone) {
@@ -194,5 +274,30 @@
   for (auto [line, entry] : takes) EXPECT_EQ(origins.Take(line), entry) << line;
 }
 
+// Random entries, their lines sorted, with some lost, some doubled and some
+// followed by one that was made up.
+TEST(LineOrigins, RandomLinesGoToTheEntriesOfTheReference) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    NameMaker maker(seed);
+    std::mt19937 rng(seed);
+    const int count = static_cast<int>(1 + rng() % 150);
+    std::vector<std::string> entries(1);
+    for (int k = 1; k <= count; ++k) entries.push_back(maker.Next());
+    std::vector<std::string> lines;
+    for (const auto& line : reference::Sorted({entries.begin() + 1, entries.end()}, false)) {
+      unsigned fate = rng() % 10;
+      if (fate != 0) lines.push_back(line);
+      if (fate == 1) lines.push_back(line);
+      if (fate == 2) lines.push_back(line + "?");
+    }
+    const std::vector<int> expected = reference::Origins(entries, lines);
+    LineOrigins origins(count, [&](int i) -> std::string_view { return entries[static_cast<size_t>(i)]; });
+    for (size_t j = 1; j <= lines.size(); ++j) {
+      ASSERT_EQ(origins.Take(lines[j - 1]), expected[j]) << "line " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemko
